The undo tests can pass without checking what they claim. When the current layer has no box, as after a redone deletion, the comparison stops before it looks at the layer list, so a stale list goes unnoticed. Otherwise only the number of rows is compared, not which layers they name. The last undo of each table entry checks the model but not the editors. Choosing a layer missing from the list, or failing to write a test picture, also passes silently. These cases should fail visibly, with deletion and opening a template without text layers covered explicitly.

The weak point is expectEditorsShowTheModel. It fetches the current layer, asks the model for its box, and returns when there is none. The comparison of ListBox1 with the model's creation order is the last statement of the function, so that early return skips it too. The comment above the return even says so. The list does not depend on the current layer at all, so nothing justifies tying its check to a box.

The case without a box is an ordinary one here. TemplateModel::deleteLayer empties the slot and leaves the current layer as it was, so after a deletion is redone the current layer most likely names an empty slot. Opening a template can lead to the same place: openedState makes Text 1 current when there is one, and the OpenTemplate entry writes a file whose only layer is Shape 5. I infer that no layer is current then, and boxOf has nothing to return.

Those are the steps where the list matters most, because rows disappear or are replaced. A page that restored the model on redo but left the old rows standing would pass the helper in both cases. The state comparison beside it in EveryChange looks only at the model, so it would not notice either.

Take a template with Text 1 and Shape 1, delete Text 1, undo and redo. Suppose the list wrongly still shows both rows after the redo. Under the present lines box is null, the function returns, and two rows against one layer is never compared. Under the new lines the expected names are "Shape 1" alone, listNames() gives "Text 1" and "Shape 1", and the expectation fails with both lists in its message.

The second weakness is that the check counts rows. If a restored layer came back at the wrong end, the list would read "Shape 1", "Text 1" while the model holds Text 1 and then Shape 1. The present comparison sees 2 and 2 and passes. Comparing names in creation order catches it, and equal name lists imply equal counts, so the old check is fully contained in the new one.

I therefore build the expected names from model().creationOrder() with layerName, and compare them with listNames() before anything asks for a box. The page can name a text layer after a header field, but that applies only when the first line of a list names the fields, and ListFields has headerLine false by default. The tests that use the helper are not about fields, so the plain layer names are the right expectation.

Simply moving the count above the return would be a smaller fix, but it would keep the blindness to order and identity. Removing the return is not possible, since the lines after it dereference box. I also considered asserting what the editors show when there is no box. The page has a clearEditors function, but I would have to guess the values it leaves, so I keep the early return for the editors and say in its comment that there is nothing to compare.

In EveryChange the first undo and the redo are each followed by both comparisons, while the final undo is followed only by the model comparison. That undo is there to show that a redone step can be taken back, and a page could fail to follow it just as it could fail to follow the first. One more call to expectEditorsShowTheModel closes that. It expects the same state that the first undo already has to show, so it makes no new demand on the program.

Two helpers hide failed preparation. selectInList walks the rows and does nothing when no text matches, so the edit that follows goes to whatever layer happens to be selected. With "Text 1" missing, an alignment or deletion entry would exercise another layer or end in a confusing failure further on. I record whether a row matched and expect it after the loop, naming the wanted layer and the rows present. The loop keeps its rule that the last of several equal names wins.

picture discards the result of QImageWriter::write and returns the path regardless. A failed write would then surface later as an error box or an unchanged background, far from its cause. I keep the writer in a variable so the expectation can print errorString() when write returns false. EXPECT_TRUE rather than ASSERT_TRUE is needed here, because picture returns a QString and a fatal assertion requires a void function.

The opening case deserves its own test with literal row names, and it needs the same document as the OpenTemplate entry. Rather than build that document twice, I move it into writeShapeOnlyTemplate, which takes the path. The entry still chooses its file in the scratch folder and opens it through the session, and the document keeps its 300×100 canvas, its default background and its single black shape in slot 5. What the entry exercises is therefore the same as now.

The new deletion test adds Text 2 first, so that Shape 1 sits between two rows. Deleting it should leave "Text 1", "Text 2"; undo should put Shape 1 back in the middle, which a count could never verify; redo should take it out again. The test also states that Shape 1 has no box after the redo, so the condition that used to skip the list check is pinned down. A second undo confirms that the row returns once more.

The opening test expects "Shape 5" alone after open, "Text 1", "Shape 1" after undo, and "Shape 5" again after redo. It then adds a shape and expects "Shape 6". That follows from openedState, which sets each counter after the highest number of its kind, and it shows that the redo puts back a template that can be edited further, not only its rows. Both new tests end by expecting no error boxes.

Literal names in the two tests complement the helper. The helper compares the list with the model, so it would accept a list and a model that are wrong in the same way; the literals rule that out for deletion and opening. I also extend the opening comment of the file, since its summary of the separate tests should mention the layer list. All of this stays within the tests and relies only on behaviour the program's headers describe, so I expect the existing entries to keep passing.

@@ -4,8 +4,9 @@
  * starts every test with one text layer and one shape layer and an empty stack, so each edit is
  * measured on its own. A table of Change entries drives one parameterised test that records the
  * state, makes the edit, and compares states across undo, redo and undo. Separate tests cover step
- * order and dropped redo steps, background pictures decoded again, the run canvas size an opened
- * template sets, and undo keys left to the window.
+ * order and dropped redo steps, the layer list across a deletion and an opened template, background
+ * pictures decoded again, the run canvas size an opened template sets, and undo keys left to the
+ * window.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,8 +62,21 @@
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(color);
         const QString path = scratch() + "/" + name;
-        QImageWriter(path).write(image);
+        QImageWriter writer(path);
+        // Reported here, where the cause is known, and not as a background that fails to load.
+        EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
         return path;
+    }
+    // Writes a 300×100 template with the default background and Shape 5 as its only layer, so
+    // there is no Text 1 to become current when it is opened.
+    void writeShapeOnlyTemplate(const QString& path)
+    {
+        TemplateDocument document;
+        document.canvas = QSize(300, 100);
+        document.content.background = defaultBackground();
+        document.content.ShapeLayers[4] = ShapeLayer{colors::clBlack, {1, 2, 3, 4}};
+        document.content.stacking = {LayerRef::shape(5)};
+        writeTemplateFile(path, document);
     }
     // Presses at the layer's centre, moves in four equal slices and releases at start + by, all on
     // Panel9; with by = (40, 30) the x offsets go 10, 20, 30, 40. The whole gesture must still be
@@ -75,22 +89,36 @@
             sendMouse(page->Panel9, QEvent::MouseMove, start + by * step / 4, Qt::NoButton, Qt::LeftButton);
         sendMouse(page->Panel9, QEvent::MouseButtonRelease, start + by, Qt::LeftButton, Qt::NoButton);
     }
-    // Chooses the row whose text equals the layer's name; with no match the selection stays as it
-    // was, and with equal names the last row wins.
+    // Chooses the row whose text equals the layer's name; with equal names the last row wins. With
+    // no match the selection stays as it was and the test fails, because the edit that follows
+    // would go to some other layer.
     void selectInList(LayerRef layer)
     {
+        bool found = false;
         for (int row = 0; row < page->ListBox1->count(); ++row)
-            if (page->ListBox1->item(row)->text() == layerName(layer))
+            if (page->ListBox1->item(row)->text() == layerName(layer)) {
                 page->ListBox1->setCurrentRow(row);
+                found = true;
+            }
+        EXPECT_TRUE(found) << layerName(layer).toStdString() << " is not among the rows: "
+                           << listNames().join(", ").toStdString();
     }
 protected:
-    // The editors show the current layer as the model holds it.
+    // The list names the model's layers, and the editors show the current layer as the model
+    // holds it.
     void expectEditorsShowTheModel()
     {
+        // One list row per layer in creation order, so an undone add or delete has to show in the
+        // list as well. The list is compared first, because it has to be right also when the
+        // current layer was deleted or there is none.
+        QStringList names;
+        for (const LayerRef layer : model().creationOrder())
+            names << layerName(layer);
+        EXPECT_EQ(listNames(), names);
+
         const LayerRef current = model().currentLayer();
         const LayerBox* box = model().content().boxOf(current);
-        // When the current layer has no box there is nothing to compare, and the list count below
-        // is skipped too.
+        // When the current layer has no box there is nothing to compare the editors with.
         if (!box)
             return;
         // Left and top are clamped at 0, so a layer dragged past the left edge (the -300 drag)
@@ -105,9 +133,6 @@
             EXPECT_EQ(page->VerticalAlignmentBox->currentIndex(), int(layer.alignment.vertical));
             EXPECT_EQ(page->ShrinkToFitBox->isChecked(), layer.alignment.shrinkToFit);
         }
-        // One list row per layer in creation order, so an undone add or delete has to show in the
-        // list as well.
-        EXPECT_EQ(page->ListBox1->count(), qsizetype(model().creationOrder().size()));
     }
 };
 
@@ -161,6 +186,7 @@
     // once.
     history().undo();
     EXPECT_TRUE(sameTemplateState(before, model().state()));
+    expectEditorsShowTheModel();
     // Errors gathered during the whole sequence must be none; the message joins them with "; ".
     EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
 }
@@ -240,15 +266,10 @@
                }},
         Change{"OpenTemplate",
                [](TemplateUndoTest& test) {
-                   // A 300×100 template with the default background and a single shape is written
-                   // and then opened through the session; opening must be one undoable step.
-                   TemplateDocument document;
-                   document.canvas = QSize(300, 100);
-                   document.content.background = defaultBackground();
-                   document.content.ShapeLayers[4] = ShapeLayer{colors::clBlack, {1, 2, 3, 4}};
-                   document.content.stacking = {LayerRef::shape(5)};
-                   writeTemplateFile(test.scratch() + "/t.pnxt", document);
-                   test.session.open(test.scratch() + "/t.pnxt");
+                   // The file is opened through the session; opening must be one undoable step.
+                   const QString path = test.scratch() + "/t.pnxt";
+                   test.writeShapeOnlyTemplate(path);
+                   test.session.open(path);
                }}),
     [](const ::testing::TestParamInfo<Change>& change) { return std::string(change.param.name); });
 
@@ -279,6 +300,42 @@
     // The new shape is named Shape 2 again, the number that the undone shape had.
     page->BitBtn7Click();
     EXPECT_EQ(listNames().last(), "Shape 2");
+}
+
+TEST_F(TemplateUndoTest, ADeletedLayerComesBackInItsRowAndLeavesTheListAgainOnRedo)
+{
+    // With Text 2 added, Shape 1 stands between two rows, so its place can be told from the end.
+    page->BitBtn6Click();
+    selectInList(LayerRef::shape(1));
+    page->Delete1Click();
+    EXPECT_EQ(listNames(), (QStringList{"Text 1", "Text 2"}));
+    history().undo();
+    EXPECT_EQ(listNames(), (QStringList{"Text 1", "Shape 1", "Text 2"}));
+    expectEditorsShowTheModel();
+    history().redo();
+    // The layer is gone from the model, and its row has to go with it.
+    EXPECT_EQ(model().content().boxOf(LayerRef::shape(1)), nullptr);
+    EXPECT_EQ(listNames(), (QStringList{"Text 1", "Text 2"}));
+    history().undo();
+    EXPECT_EQ(listNames(), (QStringList{"Text 1", "Shape 1", "Text 2"}));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
+}
+
+TEST_F(TemplateUndoTest, OpeningATemplateWithoutTextLayersReplacesTheListAndUndoPutsItBack)
+{
+    const QString path = scratch() + "/t.pnxt";
+    writeShapeOnlyTemplate(path);
+    session.open(path);
+    EXPECT_EQ(listNames(), (QStringList{"Shape 5"}));
+    history().undo();
+    EXPECT_EQ(listNames(), (QStringList{"Text 1", "Shape 1"}));
+    expectEditorsShowTheModel();
+    history().redo();
+    EXPECT_EQ(listNames(), (QStringList{"Shape 5"}));
+    // The redo also puts back the file's counters: the next shape follows its highest number.
+    page->BitBtn7Click();
+    EXPECT_EQ(listNames(), (QStringList{"Shape 5", "Shape 6"}));
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("; ").toStdString();
 }
 
 TEST_F(TemplateUndoTest, APictureTakenBackIsDecodedAgainFromItsBytes)
